The add-moves popup gives no sign of what happens after the player taps WATCH. The button keeps its label but stops responding until a notice arrives. When no video is available, the popup itself looks exactly as it did before the tap. The popup should say that the video is loading while the request is pending, and that no video is available when that is the answer. A notice about something else must not be presented as a missing video. A popup opened with a working WATCH button should start without an old message.

The watch handler hides the HUD button and sets WatchAdsBtn->interactable to false before it asks AdsManager for a video. That stops a second request, but it is only an input flag. This code changes neither the label nor anything else inside the popup, so the player sees a button that says WATCH and does nothing. OnNoVideoAds then sets the flag back and shows the HUD button again. It ignores its message parameter, so the popup never says why no video has started.

The need is therefore a visible counterpart to a state that the class already has. There are three situations: nothing to report, a request in progress, and a request that has ended because there is no video. I model them as a small enum local to this file, with a table that gives the two reportable states an object name and a text. Build and the function that switches the lines both read that table, so the names cannot drift apart.

The obvious alternative is to rewrite the label of the watch button, or to keep one text and change its string. I prefer two prepared texts that are shown or hidden. The button keeps its label, which is still what it does once it is usable again. Switching needs only ui::Show and a lookup by path, and no new member in the class. The lookup goes through FindChild on the popup object with the path "content/" plus the line name, because the shared popup frame names its panel "content". ui::Show ignores null, so a popup object without these lines is harmless.

The order in the watch handler matters. AdsManager currently has no ad network and answers a request by raising the no-video notice, probably before ShowVideoReward returns. If the loading state were set after the call, it would overwrite the answer and leave "Loading the video..." on screen beside a working button. So I set it next to the interactable flag, before the request, and the notice has the last word.

OnNoVideoAds runs for any notice, whatever its text, and I keep that: both buttons come back in every case. The wording needs more care, because a notice about the leader board says nothing about videos. I compare the message with GameConstant::MESSAGE_NO_ADS, which is the same text that AdsManager documents for a missing video. A match shows the no-video line, and any other message clears the status. Clearing is right there, because the watch button is usable again and a loading line would contradict it. The comparison has std::string on one side, so it compares characters and not pointers.

Take a tap on WATCH followed by the message "No Video ads are available at the moment". Under the present lines, interactable goes from true to false and back to true, and the panel ends up with the same description and button as before. Under the new lines, the status goes from Idle to Loading and then to NoVideo, and the panel ends with "No video right now. Try again later." under a working button.

Now take the same tap followed by "LeaderBoard is not ready". The present lines restore both buttons and show nothing in the popup. The new lines restore both buttons as well and move the status from Loading to Idle, so both status lines are hidden. The player sees the plain offer again, without a false statement about videos.

Reopening needs a rule too. A no-video line left over from an earlier visit would be stale, so OnEnable clears the status when the watch button is interactable. If the popup was closed during a wait, the button is still off, because the subscription ends on disable and a notice raised meanwhile does not reach it. In that case I leave the loading line alone, so that the dead button still has an explanation. I do not change when the button itself recovers, because that is a separate behaviour.

The layout has room without moving anything. The panel is 720 high, so its lower edge is at -360 from the centre. The watch button is centred at -170 with height 140 and ends at -240. A status line centred at -290 with height 70 covers -255 to -325, which leaves 15 units below the button and 35 above the panel's edge. A width of 740 fits inside the 820 panel, and font size 36 should keep the longer sentence on one line, although that still has to be checked on screen.

Build creates both lines at the same position and then sets the Idle status, so neither is visible when the popup first opens. The description keeps its text, size and position, and so does the watch button. The comment in OnEnable about notices needs a more exact wording, because the text of a notice now matters for the status line, although not for the buttons.

A test should build the popup, open it and check that both status objects are inactive. After a tap on WATCH with the current AdsManager, "content/status-no-video" should be active, "content/status-loading" inactive and the button interactable. A notice with a different text should then hide both lines. Closing and reopening after a missing video should also start with both hidden. The button's recovery can be checked by setting interactable to false and showing that a notice restores the button.

@@ -2,7 +2,8 @@
  * Runs the add-moves offer from tap to payout. The HUD button marks the attempt and requests the
  * popup; the watch button asks AdsManager for a rewarded video, whose callback adds the moves and
  * closes the popup. If a notice arrives while the popup is enabled, both buttons are restored so
- * the player can try again.
+ * the player can try again. A status line under the watch button says that the video is loading,
+ * or that there is none to show.
  */
 #include "popups/popup_moves_ads.h"
 
@@ -26,12 +27,43 @@
 using namespace Palette;
 constexpr engine::Vec2 kPanelSize{820, 720};
 constexpr engine::Vec2 kWatchAt{0, -170}, kWatchSize{460, 140};
+// Between the watch button, which ends at -240, and the panel's lower edge at -360.
+constexpr engine::Vec2 kStatusAt{0, -290}, kStatusSize{740, 70};
+constexpr float kStatusFontSize = 36;
+
+/// What the popup tells the player about the requested video.
+enum class WatchStatus {
+    Idle,     // nothing to report: no line is shown
+    Loading,  // requested, no answer yet
+    NoVideo,  // the answer was that no video is available
+};
+
+struct StatusLine {
+    WatchStatus status;
+    const char* name;  // the text's object under "content"
+    const char* text;
+};
+
+// All lines share one place, so at most one of them may be active.
+constexpr StatusLine kStatusLines[] = {
+    {WatchStatus::Loading, "status-loading", "Loading the video..."},
+    {WatchStatus::NoVideo, "status-no-video", "No video right now. Try again later."},
+};
+
+/// Shows the line of `status` and hides the others; Idle has no line, so it hides them all.
+void ShowWatchStatus(const engine::GameObject& popup, WatchStatus status) {
+    for (const StatusLine& line : kStatusLines)
+        ui::Show(popup.FindChild(std::string("content/") + line.name), line.status == status);
+}
 }  // namespace
 
 void PopupMovesAds::OnEnable() {
     engine::Ref<PopupMovesAds> self(this);
-    // Any notice counts, whatever its text; the subscription lasts from enable to disable, so
-    // notices raised while the popup is hidden leave the buttons alone.
+    // Drops the message of an earlier visit. A popup closed during a wait keeps its loading line,
+    // because its watch button is still off.
+    if (!WatchAdsBtn || WatchAdsBtn->interactable) ShowWatchStatus(gameObject(), WatchStatus::Idle);
+    // Any notice restores the buttons, whatever its text; the subscription lasts from enable to
+    // disable, so notices raised while the popup is hidden leave the buttons alone.
     notice_ = MainController::noticeEvent.Subscribe([self](const std::string& message) {
         if (self) self->OnNoVideoAds(message);
     });
@@ -51,6 +83,9 @@
     // OnNoVideoAds undoes both.
     if (AdsAddMovesBtn) AdsAddMovesBtn->gameObject().SetActive(false);
     if (WatchAdsBtn) WatchAdsBtn->interactable = false;
+    // Also before the request: the notice may arrive during ShowVideoReward, and its status must
+    // be the one that stays.
+    ShowWatchStatus(gameObject(), WatchStatus::Loading);
     // The callback captures nothing of the popup, so it can still pay the reward if this component
     // is gone by then.
     AdsManager::ShowVideoReward([] {
@@ -63,9 +98,12 @@
     });
 }
 
-void PopupMovesAds::OnNoVideoAds(const std::string&) {
+void PopupMovesAds::OnNoVideoAds(const std::string& message) {
     if (AdsAddMovesBtn) AdsAddMovesBtn->gameObject().SetActive(true);
     if (WatchAdsBtn) WatchAdsBtn->interactable = true;
+    // Notices about other things end up here too; they must not be shown as a missing video.
+    const bool noVideo = message == GameConstant::MESSAGE_NO_ADS;
+    ShowWatchStatus(gameObject(), noVideo ? WatchStatus::NoVideo : WatchStatus::Idle);
 }
 
 void PopupMovesAds::CloseOnclick() {
@@ -82,6 +120,10 @@
     ui::MakeText("description", f.content, "Watch a video\nto get 3 more moves!", {700, 240}, {0, 60}, 58,
                  true, kInkColor);
     c->WatchAdsBtn = ui::MakeButton("watch", f.content, "WATCH", kWatchSize, kWatchAt, kGreenButton, 64);
+    for (const StatusLine& line : kStatusLines)
+        ui::MakeText(line.name, f.content, line.text, kStatusSize, kStatusAt, kStatusFontSize, true,
+                     kInkColor);
+    ShowWatchStatus(*f.root, WatchStatus::Idle);
     engine::Ref<PopupMovesAds> self(c);
     ui::OnClick(c->WatchAdsBtn, [self] {
         if (self) self->OnWatchAdsAddMovesOnClick();
